The vexilo-sim option tests say little about command lines that describe several converters. Firmware, series, cable detect, input format and delay are each checked on just one of the two converters, so an option that misses the other goes unnoticed. No accepted command line with `--fault` is checked, and the one rejected `port` is tested with a single converter. Please cover named kinds combined with `--count`, the shared options on both converters, several faults with their order and port, and ports past the last converter. Parser behaviour must stay as it is.

The simulator exists to stand in for a set of converters, yet the checks here mostly look at one converter at a time. In the firmware test, the options are turned into two models, a dvi and an rgb. The running version, the series code, the cleared cable detect and the delay are read from `models[0]`, while the input format is read from `models[1]`. Each of the five options is therefore confirmed on one converter and unknown on the other.

That gap matters because these options have no per-converter form: `SimServerOptions` holds a single firmware, series code, delay and input format. Suppose `MakeSimConverters` applied `--firmware old` to the first converter only. With the present lines, `models[0]` still reports "1.05" and the test passes, although the rgb converter runs the wrong firmware. I want a loop that asks each model the same questions, so the same mistake fails at index 1. A `SCOPED_TRACE` with the index tells the reader which converter is wrong.

Inside that loop I also compare `Config().kind` with `o.kinds[i]`. The header says the kinds describe one converter each, in that order, and the `port=` key of a fault depends on that position. The existing `ASSERT_EQ` on the size stays in front of the loop, so a missing model stops the test instead of silently shortening the loop. All the values expected today are still expected, including `kSimNoInput` on the rgb model and 25 as `delayMs` on the dvi model.

Faults need their own test. The `--fault` lists in the table of mistakes all have to be rejected, which says nothing about what an accepted list leaves in `options.faults`. I use three named kinds and three faults: `silence,port=2`, `delay=250,cmd=0x0f` and `error=0x0A,port=0,count=2`. The expected converters are 2, -1 and 0. That order is neither ascending nor descending, so a parser that sorts the faults by port fails the test, and so does one that keeps only the last fault. The middle fault has no port and must keep -1, which the header defines as all converters. I check its value and command as well, and the count on the third fault, so that keys leaking from one fault to the next would show up.

I consider checking the effect of these faults by sending requests to the models. The header says that `MakeSimConverters` returns the converters the options describe, but it does not say whether the faults are already armed on them at that point. They may well be, but I would be guessing, so this test stops at the parsed options, whose meaning the header does state. The last line of the test confirms that a command line without `--fault` leaves the list empty.

For rejected ports, the present table has one case: `rgb` with `silence,port=1`. A check that compares the port with the constant 1 would satisfy it. With `rgb dvi` the positions are 0 and 1, so `port=2` is the first bad one. With `rgb --count 2` there are three converters, so `port=3` is the first bad one. I also want a valid fault followed by one with a bad port, because a parser that examines only the first fault would let that through. The comment above the table speaks of port 1 with one named converter, which becomes too narrow, so it has to describe a port past the last converter instead.

The kinds table has one case that mixes a named kind with `--count`, and there the named kind comes first and `--kind` is given. Two combinations are worth pinning. `dvi --count 2` must give dvi, rgb, rgb, because the repeated kind falls back to rgb and does not copy the named one. `--count 2 --kind other ntsc` must give ntsc, other, other, even though the named kind is written last. The parser must already defer the repetition to some extent, since `--count=2 --kind=dvi` gives two dvi converters.

I choose command lines whose results follow from the header and from the existing expectations. I leave out other spellings, such as firmware names apart from "old", because I would have to confirm them in the parser first. The expectations describe present behaviour, so the parser itself needs no change. If one of them fails, the parser probably disagrees with its own documentation.

@@ -31,6 +31,8 @@
         {{"--count=2", "--kind=dvi"}, {K::Dvi, K::Dvi}},
         {{"--kind", "ntsc"}, {K::Ntsc}},
         {{"rgb", "--count", "2", "--kind", "other"}, {K::Rgb, K::Other, K::Other}},
+        {{"dvi", "--count", "2"}, {K::Dvi, K::Rgb, K::Rgb}},
+        {{"--count", "2", "--kind", "other", "ntsc"}, {K::Ntsc, K::Other, K::Other}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.args).kinds, c.kinds);
@@ -51,12 +53,17 @@
     EXPECT_EQ(o.linkDir, "links");
     const auto models = MakeSimConverters(o);
     ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0]->Config().runningVersion, "1.05");
-    EXPECT_EQ(models[0]->Config().seriesCode, 0);
-    EXPECT_FALSE(models[0]->Config().cableDetect);
-    EXPECT_EQ(models[1]->InputFormat(), kSimNoInput);
-    const auto r = models[0]->Handle(0x00, nullptr, 0);
-    EXPECT_EQ(r.delayMs, 25);
+    // The options hold for every converter, whatever its kind and position.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models[i]->Config().kind, o.kinds[i]);
+        EXPECT_EQ(models[i]->Config().runningVersion, "1.05");
+        EXPECT_EQ(models[i]->Config().seriesCode, 0);
+        EXPECT_FALSE(models[i]->Config().cableDetect);
+        EXPECT_EQ(models[i]->InputFormat(), kSimNoInput);
+        const auto r = models[i]->Handle(0x00, nullptr, 0);
+        EXPECT_EQ(r.delayMs, 25);
+    }
     // Kinds and device paths are paired by position as kind=path and joined with commas.
     EXPECT_EQ(FormatVexiloPorts(o.kinds, {"/dev/pts/3", "/dev/pts/4"}),
               "dvi=/dev/pts/3,rgb=/dev/pts/4");
@@ -103,9 +110,28 @@
     }
 }
 
+// --fault may be given several times. The faults keep the order of the command line and their own
+// keys. A port is the position of a converter, from 0; a fault without one gets converter -1.
+TEST(SimOptions, SeveralFaultsKeepTheirOrderAndPort) {
+    const SimServerOptions o =
+        Parse({"rgb", "dvi", "ntsc", "--fault", "silence,port=2", "--fault", "delay=250,cmd=0x0f",
+               "--fault", "error=0x0A,port=0,count=2"});
+    ASSERT_EQ(o.faults.size(), 3u);
+    EXPECT_EQ(o.faults[0].spec.kind, SimFaultKind::Silence);
+    EXPECT_EQ(o.faults[0].converter, 2);
+    EXPECT_EQ(o.faults[1].spec.kind, SimFaultKind::Delay);
+    EXPECT_EQ(o.faults[1].spec.value, 250);
+    EXPECT_EQ(o.faults[1].spec.command, 0x0F);
+    EXPECT_EQ(o.faults[1].converter, -1);
+    EXPECT_EQ(o.faults[2].spec.kind, SimFaultKind::ErrorCode);
+    EXPECT_EQ(o.faults[2].spec.count, 2);
+    EXPECT_EQ(o.faults[2].converter, 0);
+    EXPECT_TRUE(Parse({"rgb", "dvi"}).faults.empty());
+}
+
 // Each list must fail with a non-empty error. The cases cover out-of-range counts (0, 65), series
 // 256, a negative delay, unknown kinds, firmware, options and fault keys, a missing or unwanted
-// fault value, cmd 0x100, count 0, and port 1 when only one converter is named.
+// fault value, cmd 0x100, count 0, and a fault port past the last converter.
 TEST(SimOptions, MistakesAreReported) {
     const std::vector<std::vector<std::string>> bad{
         {"vga"},
@@ -126,6 +152,9 @@
         {"--fault", "silence,count=0"},
         {"--fault", "silence,when=now"},
         {"rgb", "--fault", "silence,port=1"},
+        {"rgb", "dvi", "--fault", "silence,port=2"},
+        {"rgb", "--count", "2", "--fault", "silence,port=3"},
+        {"rgb", "--fault", "silence", "--fault", "silence,port=1"},
     };
     for (const auto& args : bad) {
         SimServerOptions o;
